A contour that ends on Bezier control points, with the close flag on the last of them, loses its closing curve. Its controls are dropped and a straight line runs from the last control to the contour's start, leaving a gap in the outline. Font outlines commonly leave that end point implicit, so such a contour should close with a curve ending at its start. Two trailing controls should give a cubic piece and a single one a quadratic piece of the same shape. Unfinished Bezier points before a line should no longer leak into a later piece.

CutPath walks over a character's points and collects Bezier points in controls until three are there. With fewer than three it leaves the switch, and the close test underneath still runs. That test looks at the raw type and at p, the point just read. If the flag is set and p is not at contourStart, it makes a line from p to contourStart.

This is right when p is a point that the outline passes through, but it is wrong when p is a control. Take a contour that moves to (0,0), draws a line to (6,0) and ends with one flagged Bezier point at (3,3). The present code makes the line to (6,0) and then a line from (3,3) to (0,0). Nothing joins (6,0) to (3,3), so the outline is open there, and the curve is missing.

Two trailing controls fare no better. After the same move and line, take Bezier points at (6,4) and (0,4), the second one flagged. The size check leaves the switch both times, and the close test then adds a line from (0,4) to (0,0). The natural reading is a cubic from (6,0) with those two controls, ending at (0,0).

The file already accepts an implicit closing side: its own comment describes a square drawn as a move and three lines that gets its fourth side at the close test. A curved closing side is the same idea. Outline formats commonly let a contour finish on control points and take the start as the missing end point, so I want this part to understand that form whatever draws the paths.

The simplest place to act is the Bezier case, just before the size check. If the point closes the contour and controls is still short of three, I complete the list there with contourStart as the end point. The rest of the case then sees three points and reads them from controls as it does now. The alternative is to build the closing curve at the close test, but then the handling of coinciding points would have to be shared between two places or written twice.

With two controls, completing the list only means appending the end point. With one control, the piece is a quadratic, and segments are either lines or cubics, so it has to be raised. Each cubic control lies two thirds of the way from its end point to the quadratic's control. Blend already does this sum with weights that add up to 1. For the first example the current point is (6,0), the control is (3,3) and the end is (0,0), which gives cubic controls at (4,2) and (2,2), up to rounding.

A single control lying on one of the end points needs care. Such a quadratic has the shape of its chord, but raising it would put one cubic control on an end point and the other a third of the way along the chord. That would probably be cut as a Bezier piece although the shape is straight. I therefore double the control instead, so that both cubic controls coincide with the same end point. The later handling of coinciding points should make a line of that, which is worth confirming with a test.

The close test has to change as well. Once a curve has closed the contour, p is still the last control, so a test against p would add the stray line on top of the curve. Testing and drawing from current solves this, provided that a finished piece leaves current at its end, which it has to do for the next piece to start in the right place. After a line, current equals p, so a flagged line closes as before. A complete piece ends at p too, so its closing side should also be the same. Only a flagged point of an unknown kind would now close from current instead of from its own position, and the path format defines no such kind.

Lines need one small addition. At present a line does not touch controls, so an unfinished point before it stays in the list and becomes the first control of a later piece. For example, after a move to (0,0), an unflagged Bezier point at (1,1) and a line to (6,0), the points (6,4), (0,4) and (0,0) should form one cubic. Today (1,1) and (6,4) are taken as the controls, and the piece ends at (0,4). This matters more now, because a leftover point would also distort the count that decides between a cubic and a quadratic closing piece. Clearing controls at the line prevents both.

Existing callers should see no difference for well-formed paths. The documented path has three Bezier points per piece, so the completion step does not run on it: the flag arrives with the third point, when controls already holds three. ReferenceHeight and the normalisation in BuildClient read the same points as before, so neither needs to know about the implicit end.

A contour that is only a move and one flagged control is an odd case. Its start and end coincide, so the raised cubic has both controls at the same place and runs out and back. I accept that, since it is what the path literally says.

Tests should pin down both examples with their exact end points and, within a tolerance, the raised controls. They should also check that exactly two segments result, so that a stray closing line is caught. I would add a single control on the current point and one on the contour's start, each expecting a line, and the leftover control before a line. A closed contour whose last piece has all three points should stay as a control case, with its end both at the start and away from it.

@@ -16,6 +16,10 @@
 // A control point on its own end point leaves the piece without a tangent
 // there; it is moved this share of the way towards its neighbour.
 constexpr double kControlNudge = 0.01;
+
+// A quadratic piece has the shape of a cubic whose controls lie this share of
+// the way from its end points towards the quadratic's single control.
+constexpr double kQuadraticShare = 2.0 / 3.0;
 
 // Drops the close flag so that a closing point is cut like its plain kind: a line with the flag,
 // 3, becomes 2. The flag itself is tested separately on the raw type.
@@ -43,6 +47,25 @@
 // the line between p and q.
 Point3 Blend(double a, const Point3& p, double b, const Point3& q) {
     return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// Completes a piece that closes its contour and leaves its end point implicit. On entry `points`
+// holds its one or two controls; on return it holds two controls and `end`, the contour's start.
+void CompleteClosingPiece(const Point3& start, const Point3& end, std::vector<Point3>* points) {
+    if (points->size() == 1) {
+        const Point3 control = points->front();
+        if (Same(start, control) || Same(control, end)) {
+            // The quadratic runs along its chord. Both controls stay on the end point, so that the
+            // piece is cut as a line; raised controls would spread along the chord instead.
+            points->push_back(control);
+        } else {
+            // With start = (6,0), control = (3,3) and end = (0,0), the controls of the cubic become
+            // (4,2) and (2,2).
+            *points = {Blend(1 - kQuadraticShare, start, kQuadraticShare, control),
+                       Blend(kQuadraticShare, control, 1 - kQuadraticShare, end)};
+        }
+    }
+    points->push_back(end);
 }
 
 TTG_segment_t* NewSegment(TTG_segment_type_t type, int first, const Point3 (&points)[4]) {
@@ -64,7 +87,9 @@
     return segment;
 }
 
-// The segments of one character's normalised path.
+// The segments of one character's normalised path. A contour may end on one or two Bezier controls,
+// the last one flagged as closing: they then belong to a piece that ends at the contour's start,
+// a quadratic one for a single control and a cubic one for two.
 std::vector<TTG_segment_t*> CutPath(const std::vector<Point3>& points, const std::vector<std::uint8_t>& types) {
     std::vector<TTG_segment_t*> segments;
     Point3 current{}, contourStart{};
@@ -81,6 +106,7 @@
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point3& p = points[i];
+        const bool closes = (types[i] & kPathCloseFigure) != 0;
         switch (Kind(types[i])) {
         case kPathMoveTo:
             contourStart = current = p;
@@ -91,12 +117,17 @@
             // A line without length makes no segment and leaves first unchanged, so the next real
             // segment still opens the contour.
             if (!Same(current, p)) line(current, p);
+            // Bezier points left unfinished before the line belong to no piece; kept, they would
+            // be taken as the first controls of the next one.
+            controls.clear();
             current = p;
             break;
         case kPathBezierTo: {
             controls.push_back(p);
-            // The points of a piece arrive one per pass; until the third is there, this leaves the
-            // switch only, and the close test below still runs.
+            // The points of a piece arrive one per pass. The close flag on the first or second of
+            // them says that no more will come and that the piece ends at the contour's start.
+            if (closes && controls.size() < 3) CompleteClosingPiece(current, contourStart, &controls);
+            // Without the flag the piece waits here for its remaining points.
             if (controls.size() < 3) break;
             const Point3 c = current;
             Point3 p1 = controls[0], p2 = controls[1];
@@ -132,8 +163,9 @@
         }
         // Adds the closing side that the path leaves implicit. A square drawn as a move and three
         // lines, the last one flagged, gets its fourth side here; a path that already returned to
-        // its start gets none.
-        if ((types[i] & kPathCloseFigure) != 0 && !Same(contourStart, p)) line(p, contourStart);
+        // its start gets none. The side starts at the current point and not at p, because p is
+        // only a control when a completed piece has just closed the contour.
+        if (closes && !Same(contourStart, current)) line(current, contourStart);
     }
     return segments;
 }
